One test covers the test screen's button, scroll bar and check button in a single run. When an early step stops it, the later controls go untested, and each control's starting picture is whatever the previous one left behind. Please give the three controls independent tests in the `Program` suite, replacing the combined one and keeping its checks. Two gaps should close as well. Nothing checks that the button returns to its normal colour when the mouse leaves it. After a drag, only the slider's position is checked, not the displayed value or where the next plus click continues from.

`TheTestScreensButtonsAndScrollBarAnswerTheMouse` drives three separate controls through one started program. It checks the button's colours and click count, then the scroll bar, then the check button. The variable `shot` runs through all of it, and the comment above the test says that the order of the steps matters because each shot serves as the next step's "before" picture.

That chain has a cost when something breaks. The mouse actions are wrapped in `ASSERT_TRUE`, so a failed hover move or a failed `dragSlider` ends the whole test. The report then says nothing about the controls further down, although they have no functional link to the one that failed. The starting points are also borrowed. The value 0 check reads the shot from the button's click, and the "unchecked" check reads the shot left over from the drag.

I want one test per control: button, scroll bar and check button. Each starts its own `cProgram`, takes its own first shot, and ends with the same `closeDisplay`, `terminate` and `expectCleanRun` sequence. The other way would be to keep one test and turn the assertions into expectations. That would let later steps run after a lost mouse action, but they would run from an unknown state and produce misleading failures. Separate runs give each control a known state, at the price of two more program starts.

The three tests stay in the `Program` suite. A derived fixture with a `SetUp` would save a few repeated lines, but it would put the tests in a suite with another name, and a filter written for `Program` would silently miss them. The combined test's own name does go away, because it would no longer describe any single test. Whether some run configuration selects it by its full name still has to be checked.

The new tests need a dependable first picture. Waiting for the texts alone may not prove that everything has reached its final look, and in the combined test the wait for the button's normal face colour came before anything else was measured. I keep that condition for the scroll bar and the check button. Each parks the pointer at 5 5, waits until the button labelled `BUTTON` shows `kButtonFaceColors[0]`, and asserts that it does. An assertion is right here, because measurements on a half-shown screen would mean nothing.

The face predicate is now needed by three tests, so it moves out of the test body into a function, `buttonFaceIs`. It takes the button's position and the colour, and it computes the same sample point as before, 6 pixels in from the face's left edge, with the same tolerance of 12. The lambda it returns captures by value. Although `color` is a reference parameter, the closure holds a copy of the colour, so it outlives the call safely. The button test keeps a short `faceIs` wrapper, so its existing expectations read as they do now.

The first gap is in the button's colours. The present steps see the normal colour before the pointer reaches the button and the hover colour once it is there, and then go straight on to the click. A button that stayed highlighted for good after the first hover would pass. The new step moves the pointer back to the corner and expects `kButtonFaceColors[0]` again. This follows from what the face stands for, since it shows the state's colour and the corner lies off the button.

That step stores its picture in a separate variable, `left`, and does not overwrite `shot`. The click count's look before the click should still come from the hover shot, because the pointer is on the button again once it is clicked. Comparing two pictures with the pointer in the same place keeps the count as the thing that is compared. The comment there now gives this reason.

The second gap is in the scroll bar. The comment says that dragging to the middle sets the middle value, but the check afterwards only measures the slider's centre against `bar.x`. Take a bar centred at x = 500. Three plus clicks put the slider at 500 - 112 + 33.6 = 421.6, and the drag brings it to 500. If the drag moved only the picture and the label still showed 3, the present lines would pass, because they do not look at the label after the drag.

With the new lines the same fault is caught in two ways. The label's look at value 3 is kept in `valueThree`, and after the drag the test requires a different look. Then one more click on plus must bring the slider to value 11, which is 500 - 112 + 123.2 = 511.2. A scroll bar still holding 3 internally would go to value 4, at 432.8, far outside the tolerance of 1.5.

The wait after the drag needs some care. If it ended as soon as the slider stood at the middle, a label that is redrawn slightly later could fail the new check for no good reason. So the awaited predicate, `dragged`, asks for both the slider's position and the changed label. The two expectations that follow stay separate, so a failure still says which half is wrong.

The position formula would now appear for values 0, 3, 10 and 11, so I give it one place, `sliderXAt`, inside the scroll bar test. Its parameter is a `double`, which makes the division a floating-point one whatever number the caller writes. The present warning that the divisor must stay a floating-point number is therefore no longer needed beside the value 3 check. The results are unchanged: value 0 gives `bar.x - 112`, and value 3 still gives `bar.x - 78.4`.

I leave a few tempting cases out. A click on a minus button would be natural, but these lines only establish where plus is, 140 to the right of the bar's centre, and I would be guessing at the other side. What plus does at value 20 is equally unstated. A test should pin down behaviour that is known to hold, and the two additions rest on colours, positions and steps that the present checks already use.

The remaining work is small. The comment about the check button's first sample has to change, since that shot no longer comes from the drag. The comment about step order should say that it applies within one test. The screenshot names need to be distinct for the new waits, so that one picture does not overwrite another. The existing tolerances and expectations keep their values, so each control is held to at least what it is held to today.

@@ -5,47 +5,74 @@
 namespace program_test {
 namespace {
 
-// Every step follows one pattern: act with the mouse, wait for a shot that satisfies a predicate,
-// then run the same predicate on the shot that came back, so a wait that ends without a match
-// fails there. The last shot is carried into the next step as its "before" picture, so the order
-// of the steps matters.
-TEST_F(Program, TheTestScreensButtonsAndScrollBarAnswerTheMouse)
-{
-    cProgram program(home);
-    Window window = 0;
-    ASSERT_TRUE(startWithWindow(program, window));
-    Display* display = xDisplay();
-    waitForTexts(display, window, "buttons_start.png");
-
-    // The face left of the caption shows the state's colour.
-    const Vector2 button = testScreenPosition("BUTTON");
+// A predicate for a shot: the face of the button centred at the position shows the colour.
+auto buttonFaceIs(const Vector2& button, const sRgba& color)
+{
     // Half the face's width left of the button's centre is the face's left edge; 6 pixels further
     // in, the sample lies on the plain face, clear of the edge.
     const int faceX = int(button.x) - int(pictures::kButtonFaceWidth) / 2 + 6;
     const int faceY = int(button.y);
     // The returned predicate holds copies of the colour and the sample point, so it stays valid
     // after this call.
-    const auto faceIs = [&](const sRgba& color) {
-        return [=](const sScreenshot& s) { return isNear(s.at(faceX, faceY), color, 12); };
-    };
+    return [=](const sScreenshot& s) { return isNear(s.at(faceX, faceY), color, 12); };
+}
+
+// Every step follows one pattern: act with the mouse, wait for a shot that satisfies a predicate,
+// then run the same predicate on the shot that came back, so a wait that ends without a match
+// fails there. Within a test the last shot is carried into the next step as its "before" picture,
+// so the order of the steps matters; each control has a test and a program of its own.
+TEST_F(Program, TheTestScreensButtonAnswersTheMouse)
+{
+    cProgram program(home);
+    Window window = 0;
+    ASSERT_TRUE(startWithWindow(program, window));
+    Display* display = xDisplay();
+    waitForTexts(display, window, "buttons_start.png");
+
+    // The face left of the caption shows the state's colour.
+    const Vector2 button = testScreenPosition("BUTTON");
+    const auto faceIs = [&](const sRgba& color) { return buttonFaceIs(button, color); };
     // Parks the pointer in the window's corner, off the button, so that the normal colour can
     // show.
     ASSERT_TRUE(xdotool(window, "mousemove --window %w 5 5"));
     sScreenshot shot = waitForShot(display, window, faceIs(pictures::kButtonFaceColors[0]), "buttons_normal.png");
     EXPECT_TRUE(faceIs(pictures::kButtonFaceColors[0])(shot)) << "normal";
-    ASSERT_TRUE(
-        xdotool(window, "mousemove --window %w " + std::to_string(int(button.x)) + " " + std::to_string(faceY)));
+    ASSERT_TRUE(xdotool(window, "mousemove --window %w " + std::to_string(int(button.x)) + " " +
+                                    std::to_string(int(button.y))));
     shot = waitForShot(display, window, faceIs(pictures::kButtonFaceColors[1]), "buttons_hover.png");
     EXPECT_TRUE(faceIs(pictures::kButtonFaceColors[1])(shot)) << "hover";
+    ASSERT_TRUE(xdotool(window, "mousemove --window %w 5 5"));
+    const sScreenshot left =
+        waitForShot(display, window, faceIs(pictures::kButtonFaceColors[0]), "buttons_left.png");
+    EXPECT_TRUE(faceIs(pictures::kButtonFaceColors[0])(left)) << "normal again once the mouse has left";
 
     // A click changes the count under the button.
     const std::vector<bool> noClicks = clickCountLook(shot);
-    // The look before the click comes from the hover shot, with the pointer already on the button.
+    // The look before the click comes from the hover shot: the pointer is on the button there, as
+    // it is after the click.
     // Any changed pixel counts as an answer; the number itself is not read.
     ASSERT_TRUE(clickInWindow(window, button));
     const auto counted = [&](const sScreenshot& s) { return clickCountLook(s) != noClicks; };
     shot = waitForShot(display, window, counted, "buttons_counted.png");
     EXPECT_TRUE(counted(shot)) << "the count shows the click";
+    closeDisplay();
+
+    EXPECT_TRUE(terminate(program));
+    expectCleanRun(log());
+}
+
+TEST_F(Program, TheTestScreensScrollBarAnswersTheMouse)
+{
+    cProgram program(home);
+    Window window = 0;
+    ASSERT_TRUE(startWithWindow(program, window));
+    Display* display = xDisplay();
+    waitForTexts(display, window, "scroll_start.png");
+    // The button's normal colour tells that the screen has its final look.
+    ASSERT_TRUE(xdotool(window, "mousemove --window %w 5 5"));
+    const auto appeared = buttonFaceIs(testScreenPosition("BUTTON"), pictures::kButtonFaceColors[0]);
+    sScreenshot shot = waitForShot(display, window, appeared, "scroll_value_0.png");
+    ASSERT_TRUE(appeared(shot)) << "the screen has appeared";
 
     // Three clicks on plus move the slider three steps of 224 / 20 units and change the value.
     const Vector2 bar = testScreenPosition("SCROLL");
@@ -54,7 +81,10 @@
     // from -112 at value 0 to +112 at value 20.
     const int trackLeft = int(bar.x) - 120;
     const int trackRight = int(bar.x) + 120;
-    EXPECT_NEAR(sliderCentre(shot, row, trackLeft, trackRight), bar.x - 112, 1.5) << "value 0";
+    // Where the slider's centre rests at a value. The value is a double, so the division keeps its
+    // fraction.
+    const auto sliderXAt = [&](double steps) { return bar.x - 112 + 224 * steps / 20.0; };
+    EXPECT_NEAR(sliderCentre(shot, row, trackLeft, trackRight), sliderXAt(0), 1.5) << "value 0";
     const Vector2 value = testScreenPosition("SCROLL_VALUE");
     const auto valueLook = [&](const sScreenshot& s) {
         return litPixels(s, int(value.x), row - 12, int(value.x) + 40, row + 12);
@@ -68,20 +98,47 @@
     // The plus button's click point is 140 right of the bar's centre, outside the scanned track.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(clickInWindow(window, bar + Vector2(140, 0)));
-    // 224 * 3 / 20.0 is 33.6, so the slider should rest at bar.x - 78.4. The divisor must stay a
-    // floating-point number: whole-number division would give 33.
-    shot = waitForShot(display, window, sliderNear(bar.x - 112 + 224 * 3 / 20.0), "scroll_value_3.png");
-    EXPECT_NEAR(sliderCentre(shot, row, trackLeft, trackRight), bar.x - 112 + 224 * 3 / 20.0, 1.5) << "value 3";
-    EXPECT_NE(valueLook(shot), valueZero);
+    // 224 * 3 / 20.0 is 33.6, so the slider should rest at bar.x - 78.4.
+    shot = waitForShot(display, window, sliderNear(sliderXAt(3)), "scroll_value_3.png");
+    EXPECT_NEAR(sliderCentre(shot, row, trackLeft, trackRight), sliderXAt(3), 1.5) << "value 3";
+    const std::vector<bool> valueThree = valueLook(shot);
+    EXPECT_NE(valueThree, valueZero);
 
     // Dragging the slider to the middle sets the middle value.
-    const int sliderX = int(std::lround(bar.x - 112 + 224 * 3 / 20.0));
+    const int sliderX = int(std::lround(sliderXAt(3)));
     // The x positions start at the slider's present centre, go 30 pixels to the right and end at
     // the bar's middle. That is 112 from the value 0 position, or 112 / 11.2 = 10 steps.
     ASSERT_TRUE(dragSlider(display, window, row, trackLeft, trackRight, {sliderX, sliderX + 30, int(bar.x)},
                            "scroll_dragged.png"));
-    shot = waitForShot(display, window, sliderNear(bar.x), "scroll_value_10.png");
-    EXPECT_NEAR(sliderCentre(shot, row, trackLeft, trackRight), bar.x, 1.5) << "value 10";
+    const auto dragged = [&](const sScreenshot& s) {
+        return sliderNear(sliderXAt(10))(s) && valueLook(s) != valueThree;
+    };
+    shot = waitForShot(display, window, dragged, "scroll_value_10.png");
+    EXPECT_NEAR(sliderCentre(shot, row, trackLeft, trackRight), sliderXAt(10), 1.5) << "value 10";
+    EXPECT_NE(valueLook(shot), valueThree) << "the drag changes the shown value";
+
+    // Plus goes on from the dragged value: from 10 to 11, not from 3 to 4.
+    ASSERT_TRUE(clickInWindow(window, bar + Vector2(140, 0)));
+    shot = waitForShot(display, window, sliderNear(sliderXAt(11)), "scroll_value_11.png");
+    EXPECT_NEAR(sliderCentre(shot, row, trackLeft, trackRight), sliderXAt(11), 1.5) << "value 11";
+    closeDisplay();
+
+    EXPECT_TRUE(terminate(program));
+    expectCleanRun(log());
+}
+
+TEST_F(Program, TheTestScreensCheckButtonAnswersTheMouse)
+{
+    cProgram program(home);
+    Window window = 0;
+    ASSERT_TRUE(startWithWindow(program, window));
+    Display* display = xDisplay();
+    waitForTexts(display, window, "check_start.png");
+    // The button's normal colour tells that the screen has its final look.
+    ASSERT_TRUE(xdotool(window, "mousemove --window %w 5 5"));
+    const auto appeared = buttonFaceIs(testScreenPosition("BUTTON"), pictures::kButtonFaceColors[0]);
+    sScreenshot shot = waitForShot(display, window, appeared, "check_appeared.png");
+    ASSERT_TRUE(appeared(shot)) << "the screen has appeared";
 
     // The check button shows its mark once clicked, and again without it after a second click.
     const Vector2 check = testScreenPosition("CHECK");
@@ -91,7 +148,7 @@
                       (pictures::kCheckMarkRect[0] + pictures::kCheckMarkRect[2]) / 2;
     const int markY = int(check.y) - int(pictures::kButtonFaceHeight) / 2 +
                       (pictures::kCheckMarkRect[1] + pictures::kCheckMarkRect[3]) / 2;
-    // This shot is still the one from the drag, taken before any click on the check button.
+    // This shot is still the first one, taken before any click on the check button.
     EXPECT_FALSE(isNear(shot.at(markX, markY), pictures::kCheckMarkColor, 24)) << "unchecked";
     ASSERT_TRUE(clickInWindow(window, check));
     ASSERT_TRUE(xdotool(window, "mousemove --window %w 5 5"));
